A text with commas that someone writes into the settings file by hand, without quotes, comes back empty when it is read by its key, although reading the whole section returns it. Reading by key, in the user's and the system-wide store, should return the text too, so that hand-written settings take effect.

The INI reader of QSettings splits an unquoted value at its commas and delivers a QStringList. readKeysInto already allows for this and joins the list with a comma. readSetting and readSystemSetting do not. They only check that the value is valid and that canConvert<QString>() holds, which is also true for a QStringList, and then call toString(). For a list with more than one entry, toString() gives an empty text. The caller therefore gets neither what the file says nor defaultValue. Both functions serve the program's stored options, so a hand-written pattern list or an administrator's system-wide value can silently turn into nothing.

Take the line combo1.Text=*.cpp,*.h in the store. Today readSetting returns an empty string for it, and so does readSystemSetting when the line is in the system-wide file, while readKeysInto appends "*.cpp,*.h". With the change, the two single-key readers return "*.cpp,*.h" as well. A plain value such as 0 arrives as a QString and still reads as "0".

The join is already correct in readKeysInto, so I move it into a small helper, textOf, and let the three readers share it. Repeating the typeId() test in each function would let them drift apart again. Treating a list as unreadable and returning defaultValue would be easy, but it would still discard what the user wrote. The validity checks stay in front of the conversion, so an absent key still yields defaultValue.

The join cannot restore everything: the INI reader probably drops blanks around an unquoted comma, so "*.cpp, *.h" would read as "*.cpp,*.h", just as it does through readKeysInto now. Texts that QSettings writes itself are quoted when they contain a comma, so they arrive as a single string and are not affected. A test should write the raw unquoted line into a user file and a system file, then expect the full text from both single-key readers and from readSection. It should also check that a missing key still gives the default.

@@ -42,15 +42,20 @@
                                        application);
 }
 
+// A stored value as text. The INI reader takes an unquoted text with commas,
+// as one writes it by hand, for a list; its parts are joined again.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 void readKeysInto(QSettings& store, const QString& section, QList<std::pair<QString, QString>>& into)
 {
     store.beginGroup(section);
     for (const QString& key : store.childKeys()) {
-        // The INI reader takes an unquoted text with commas for a list.
-        const QVariant value = store.value(key);
-        const QString text =
-            value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-        into.append({key, text});
+        into.append({key, textOf(store.value(key))});
     }
     store.endGroup();
 }
@@ -141,7 +146,7 @@
     }
     if (!value.isValid() || !value.canConvert<QString>())
         return defaultValue;
-    return value.toString();
+    return textOf(value);
 }
 
 bool storeSetting(const QString& application, const QString& section, const QString& key, const QString& value)
@@ -180,7 +185,7 @@
                           const QString& defaultValue)
 {
     const QVariant value = openSystemStore(application)->value(section + u'/' + key);
-    return value.isValid() && value.canConvert<QString>() ? value.toString() : defaultValue;
+    return value.isValid() && value.canConvert<QString>() ? textOf(value) : defaultValue;
 }
 
 QList<std::pair<QString, QString>> readSection(const QString& application, const QString& section)
